Stretched images and layer views draw wrongly when their decoration is larger than the space for it. In a target narrower or lower than its caps, opposite caps overlap. Caps larger than the image read outside it, and negative caps are used as they stand. In a layer view, a corner radius above half the shorter side gives uneven corners, and borders that meet in the middle can lose the rounding. Small controls should still look right: caps shrink in proportion, negative caps count as none, corners stay circular, and meeting borders fill the rounded shape. Decoration that fits must draw as before, and the view's getters must return the values set.

The two drawing routines share one assumption, namely that the decoration is smaller than the area it decorates. `drawResizableImage` subtracts caps from both sides of the image and the target without checking that anything remains between them. `LayerView::paintEvent` passes the stored corner radius and border width on with just a lower limit of 0 on the pen path's radius. Both break down when a control gets small, and that depends on layout rather than on a mistake by the caller.

For the stretched image, I take a 10-point-wide image with side caps of 3 and a target 4 wide that starts at 0. The present target columns break at 0, 3, 1 and 4. The middle has a width of -2 and is skipped, while the left column covers 0 to 3 and the right one covers 1 to 4. The right column is painted over two thirds of the left one. In a target 2 wide the breaks are 0, 3, -1 and 2, so both outer columns also reach one point beyond the target.

The image side has the same weakness. If a 1 x 1 point image is given caps of 3, its source columns break at 0, 3, -2 and 1, so the left column asks for three points of an image that has one. A negative cap is no better, because it places a break before the image's own edge. These are invalid inputs, but they have an obvious sensible reading, and a wrong picture is a poor way to answer them.

I want one rule for both sides: negative caps count as 0, and if two opposite caps exceed the available length, the caps shrink until they just meet. I apply it first with the image's size and then, starting from that result, with the target's size. The order matters because the caps that are drawn should derive from the caps that are actually cut from the image. The source breaks keep using the first result, so a small target shows the whole corner scaled down and not a cropped part of it.

The alternative is to shrink each axis independently. That would be enough to stop the overlap, but it would distort corners: caps of 8 on all sides in a target of 100 x 10 would become 8 wide and 5 high, and a round corner would turn into an elliptical one. With one factor for all four caps, the smaller of the two axes' factors, they become 5 x 5. The longer axis then just has a wider middle, which is the part meant to stretch.

With this rule, the target 4 wide has breaks at 0, 2, 2 and 4, provided the height does not demand a smaller factor. The left column ends where the right one starts, and the middle is empty. The 1 x 1 image with caps of 3 gets caps of 0.5 and source breaks at 0, 0.5, 0.5 and 1, all inside the image. One consequence is that those caps are also drawn 0.5 wide in a large target, which is reasonable since the image has no more to offer.

Scaling brings in floating-point rounding. A middle that should be exactly 0 can come out as a tiny positive number, and the present test `to.width() <= 0` would let it through to `drawImage` as a cell of practically no width. I therefore compare against a very small threshold, one millionth of a point, which no real column comes near. Zero caps still produce empty outer columns that are skipped, which matters because the highlighted backgrounds made from a plain colour are set with empty caps.

In the layer view, the radius goes to `addRoundedRect` as it was set. Qt limits the horizontal and the vertical radius separately, each to half of its own side. A view of 100 x 20 with a radius of 12 therefore gets corners 12 wide and 10 high. Limiting the radius to half the shorter side before the call gives 10 x 10, a proper pill. The border must use the same limited radius, or its outer edge would no longer follow the background.

The border has its own failure. For a 10 x 10 view with radius 5 and a border of 12, `half` is 6, the adjusted rectangle measures -2 x -2, and the pen path's radius is 0. The background is a circle while the border is stroked around a square-cornered rectangle. At a border of exactly 10 the rectangle has no extent at all, and what a pen makes of that is not something I want to depend on.

When twice the border width reaches the shorter side, the borders from opposite sides meet and no interior is left. The right picture is then the rounded shape filled with the border colour, so I fill `shape` and return, since the border is the last thing painted. I prefer this to capping the border width, because a capped pen still has to follow a nearly degenerate rectangle. Narrower borders keep the existing pen, so their antialiasing does not change where the radius already fits.

The fitting belongs in painting and not in the setters. A radius may be set before the view has its final size, and a limit applied at that moment would stick after the view grows. The stored values therefore stay as given, and code that reads them back gets what it set. The popover's shadow, with its radius of 8, is affected only if its shorter side is below 16.

A test should paint into a small image and check pixels. For the caps, a source with differently coloured left and right caps in a target 4 wide should show each colour on its own half. Caps larger than the image should still cover the target, and a roomy target should keep its present breaks. For the view, a 10 x 10 case with radius 5 and border 12 should leave the outermost corner pixels clear and the centre in the border colour, and `cornerRadius()` should still return an oversized value unchanged.

@@ -22,12 +22,40 @@
 // needs larger arrays.
 int stateIndex(ControlState state) { return static_cast<int>(state); }
 
+// A grid cell thinner than this, in points, is what rounding leaves of an empty one.
+constexpr double kThinnestCell = 1e-6;
+
+// The caps as they fit into size; negative ones count as none. If two opposite caps together
+// exceed the size, all four shrink by the same factor, so that corners keep their proportions:
+// caps of 8 on every side become 5 in a size of 100 x 10.
+QMarginsF fittedCaps(const QMarginsF& caps, const QSizeF& size)
+{
+    const QMarginsF wanted(std::max(0.0, caps.left()), std::max(0.0, caps.top()), std::max(0.0, caps.right()),
+                           std::max(0.0, caps.bottom()));
+    const double across = wanted.left() + wanted.right();
+    const double down = wanted.top() + wanted.bottom();
+    double factor = 1;
+    if (across > size.width())
+        factor = size.width() / across;
+    if (down > size.height())
+        factor = std::min(factor, size.height() / down);
+    return wanted * factor;
+}
+
+// The corner radius limited to half the shorter side. Qt limits the horizontal and the vertical
+// radius separately, which would turn round corners into elliptical ones.
+double fittedRadius(double radius, const QSizeF& size)
+{
+    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
 } // namespace
 
 // Cuts image and target into a 3 x 3 grid and draws cell by cell: corners keep their size, edges
 // stretch one way, the middle both ways. A 20-pixel-wide image at ratio 2 is 10 points wide; with
 // side caps of 3 its columns break at 0, 3, 7 and 10. In a target 100 wide they break at 0, 3, 97
-// and 100, so the middle 8 pixels stretch over 94 points.
+// and 100, so the middle 8 pixels stretch over 94 points. A target without room for the caps has
+// them scaled down until they meet: one 4 wide breaks at 0, 2, 2 and 4 and shows no middle.
 void drawResizableImage(QPainter& painter, const QRectF& target, const ResizableImage& resizable)
 {
     const QImage& image = resizable.image;
@@ -35,12 +63,18 @@
         return;
     const double ratio = image.devicePixelRatio();
     const QSizeF size(image.width() / ratio, image.height() / ratio);
-    const QMarginsF caps = resizable.capInsets;
+    // Fitted to the image first, so that no cell is cut from outside it, and then to the target.
+    // The source keeps the first result: a small target shows whole corners scaled down, not
+    // parts of them.
+    const QMarginsF caps = fittedCaps(resizable.capInsets, size);
+    const QMarginsF drawn = fittedCaps(caps, target.size());
     // Three columns and three rows in points, in the image and in the target.
     const double sx[4] = {0, caps.left(), size.width() - caps.right(), size.width()};
     const double sy[4] = {0, caps.top(), size.height() - caps.bottom(), size.height()};
-    const double tx[4] = {target.left(), target.left() + caps.left(), target.right() - caps.right(), target.right()};
-    const double ty[4] = {target.top(), target.top() + caps.top(), target.bottom() - caps.bottom(), target.bottom()};
+    const double tx[4] = {target.left(), target.left() + drawn.left(), target.right() - drawn.right(),
+                          target.right()};
+    const double ty[4] = {target.top(), target.top() + drawn.top(), target.bottom() - drawn.bottom(),
+                          target.bottom()};
     // A span in device pixels; caps that leave nothing between them stretch the one pixel
     // where they meet.
     auto span = [ratio](const double* s, int i, int pixels) {
@@ -57,10 +91,10 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QRectF to(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
-            // Skips columns and rows without a cap, and the middle when the target is smaller than
-            // its caps. A target 4 wide with caps of 3 has a middle of -2; its outer columns then
-            // overlap.
-            if (to.width() <= 0 || to.height() <= 0)
+            // Skips columns and rows without a cap, and the middle when the caps take up the whole
+            // target. Scaled caps may miss each other by a rounding error, hence the threshold
+            // instead of zero.
+            if (to.width() < kThinnestCell || to.height() < kThinnestCell)
                 continue;
             const auto [x, w] = span(sx, column, image.width());
             const auto [y, h] = span(sy, row, image.height());
@@ -362,6 +396,8 @@
     update();
 }
 
+// Kept as given even if it is too large for the present size: the view may still grow, so the
+// radius is fitted at each painting.
 void LayerView::setCornerRadius(double radius)
 {
     m_cornerRadius = radius;
@@ -384,17 +420,25 @@
         painter.setClipPath(*m_mask);
     const QRectF bounds(rect());
     QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    // Background and border share the fitted radius, so their outer edges agree.
+    const double corner = fittedRadius(m_cornerRadius, bounds.size());
+    shape.addRoundedRect(bounds, corner, corner);
     if (m_background)
         painter.fillPath(shape, *m_background);
     // A zero width must be skipped, because a pen of width 0 still draws a one-pixel line.
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
+        // Borders that meet in the middle leave no inside, and the pen's path below would shrink
+        // to nothing or turn inside out. The whole shape then takes the border's colour.
+        if (2 * m_borderWidth >= std::min(bounds.width(), bounds.height())) {
+            painter.fillPath(shape, m_borderColor);
+            return;
+        }
         // The border lies inside the bounds, as wide as asked.
         const double half = m_borderWidth / 2;
         // The pen is centred on its path, so the path moves in by half the width and its radius
         // shrinks equally. Radius 8 with width 2 gives a path 1 point in with radius 7, whose
         // outer edge has radius 8 again; square corners stay at 0.
-        const double radius = std::max(0.0, m_cornerRadius - half);
+        const double radius = std::max(0.0, corner - half);
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
